A moving collider that is teleported or respawned has its box in the moving tree stretched ahead by four times the jump, so distant queries and pair searches keep meeting it. Treat such a jump as placement, not motion, while ordinary movement keeps its look-ahead.

When a moving collider is refitted, `Refit` takes the movement of the box's centre since the last fit and passes it to `tree.Move`, multiplied by `kMotionAhead`, as the motion ahead. That suits a walking character, whose last motion predicts the next. The only guard is `IsFinite(moved)`, so any finite distance counts as motion. A character moved 50 metres along x by a respawn is handed on with a stretch of 200 metres. `Move` refits a leaf only once the tight bounds leave its fat box, so a collider that stays near its new place keeps that long box. Until then it is a candidate for queries and pairs far away from it. The same probably happens to a collider that is enabled first and positioned afterwards.

I want a limit on what counts as travel between two fits. Two metres is generous: at 60 fits a second it means 120 m/s. Beyond the limit I pass a zero displacement and do not clamp the stretch to some maximum, because a jump says nothing about where the collider goes next, and a clamped stretch would still point in an arbitrary direction. `kFatMargin` still applies, so small steps after the landing need no refit each time.

For the movement of 0.2 on x in the existing comment, the length is within the limit and `Move` still receives 0.8. For the 50 metre jump it receives zero instead of 200. A movement of exactly 2 metres still counts as travel and gives 8. An infinite or NaN length fails the `<=` comparison, so the new condition also does the work of the `IsFinite(moved)` check. Something that really moves faster than the limit loses its look-ahead and is refitted more often, which costs a little time but leaves its box correct.

Fat boxes only supply candidates, and the exact tests that follow probably decide every result, so callers should get the same answers. A test should teleport a collider, check that overlaps find it at the new place and not at the old one or along the way beyond, and check that `IndexValid` holds. The box size itself is not exposed by `PhysicsSystem`, so such a test pins correctness and not the saving.

@@ -34,6 +34,11 @@
 // the box stretches ahead: a walking character refits every few steps, not on each.
 constexpr float kFatMargin = 0.1f;
 constexpr float kMotionAhead = 4.0f;
+
+// A box whose centre moves farther than this between two fits, in metres, was put there (a
+// teleport, a respawn, a position set after enabling) and did not travel. At 60 fits a second
+// the limit is 120 m/s.
+constexpr float kMaxTravel = 2.0f;
 
 // One event: the flag that tells whether a class overrides the hook, the member to call, and the
 // name used in the label handed to RunGuarded.
@@ -223,8 +228,13 @@
         // to 1.2 give 0.5 * (1.4 - 1.0) = 0.2, so Move is handed 0.8 as the motion ahead.
         const glm::vec3 moved =
             0.5f * ((body.bounds.min + body.bounds.max) - (before.min + before.max));
+        // A jump does not tell where the collider goes next. Stretched along one of 50 metres, the
+        // box would reach 200 metres ahead and stay that long while the collider remains inside
+        // it, so after a jump it gets the margin alone. An infinite or NaN length fails the
+        // comparison and is treated the same way.
+        const bool travelled = glm::length(moved) <= kMaxTravel;
         tree.Move(body.leaf, body.bounds, kFatMargin,
-                  IsFinite(moved) ? moved * kMotionAhead : glm::vec3(0.0f));
+                  travelled ? moved * kMotionAhead : glm::vec3(0.0f));
     }
 }
 
